Strong edges can come out of EdgeVectors with the wrong sign or vanish, because intermediate results overflow int32_t. Kernel 20 already does this to its combined value at an amount of 100, when a bright pixel stands on a dark ground. At far larger amounts the squaring kernels and the threshold of kernel 17 fail too, and an extreme amount overflows the scale itself. Results that fit today should stay the same. Squares too large for int32_t should stay at the negative end, and amounts beyond 65536 percent, either sign, should count as 65536.

The function treats its two numeric settings differently. The radius is clamped before use, with the stated reason that a value stored straight into the block could be out of range. The amount gets no such treatment: b is the raw amount, and v is std::abs(amount) * 256 / 100. The colour-adjustment chain passes the amount word of its block directly, so nothing in that call limits it. Beyond the scale, the arithmetic built on it assumes that every square and every weighted sum fits in 32 bits.

The most serious case needs no unusual setting. Kernel 20 drops negative Laplace values, scales the rest by v and returns NegSquare(x) for each channel. PerChannel then builds the combined value from those three squares through Mixed, which calls Mix, which calls Luminance in int32_t. The weights there are 299, 587 and 114 over 1000, so the sum before the division is about a thousand times the result. A square only has to pass roughly two million for that sum to overflow.

Take a white pixel on black at an amount of 100. Laplace gives 8 * 255 = 2040, v is 256, x is 2040, and each channel becomes -4161600, which is correct. The weighted sum should be -4161600000, which int32_t cannot hold. Signed overflow is undefined, but with the usual wrap-around the sum becomes 133367296 and combined comes out as 133367. The three channels say strong negative edge, while combined says positive. With the sum taken in 64 bits, combined is -4161600, the same as the channels.

For grey input, the turning point lies between x = 1465 and x = 1466: the first squares to 2146225 and still fits after the factor of 1000, the second squares to 2149156 and does not. A softer dot is therefore handled correctly today. A centre of 100 among neighbours of 90 gives a Laplace of 80, squares to -6400 in each channel, and gives a combined of -6400 both before and after. The error appears only at the strongest edges, where it is easy to mistake for an artefact of the image.

The second weakness is the squaring itself. NegSquare computes x * x in int32_t, which fits up to 46340 and overflows from 46341. Its comment says the result is never positive, and that is false past this point. Suppose kernel 16 or 17 runs at an amount of 10000, so v is 25600, and the lambda receives sums of 510 for all three colours. Each channel is -51000 before squaring. The true square is 2601000000, and with wrap-around the function returns 1693967296, a large positive number.

Kernel 17 has the same fault in a place NegSquare does not cover. It decides its threshold with e.combined * e.combined < 256, so the same -51000 wraps to a negative product, passes the test and yields 0 instead of -255. The strongest edge is reported as no edge at all. Comparing std::abs(e.combined) with 16 is the same condition for every value whose square fits, since 15 squares to 225 and 16 to 256, and it needs no product.

The third weakness is the scale. At an amount of 10000000 the product with 256 is 2560000000, which wraps to a negative number, so v turns negative although its comment describes a magnitude. Clamping the amount once, next to the radius clamp, deals with this before any kernel runs. I take v from the clamped b, so the percent kernels and the 256ths kernels work from the same amount. The sign is kept, which matters because a negative amount has a meaning of its own in some kernels.

I considered making v and b int64_t and saturating after each multiplication. That would leave even absurd amounts exact where the result happens to fit, but nearly every kernel would need its own conversion back to int32_t, and one forgotten conversion would bring the silent wrap back. A single bound on the amount keeps the kernel loops in 32-bit arithmetic. Only two operations, the square and the luminance sum, can still exceed 32 bits under that bound, and those are worth widening.

The bound has to follow from the largest product with v. That is kernel 30's, which multiplies a Laplace value by v and then by 6. With a limit of 65536 percent, v is at most 167772, and 2040 * 6 * 167772 is 2053529280, just under the int32_t maximum of 2147483647. I want this checked at compile time, so the weight 6 becomes a named constant that both the kernel and a static_assert use. If someone raises the weight or the limit too far, the build stops instead of the output going wrong.

The clamp does have a visible cost. An amount above 65536 whose arithmetic happened to fit is now treated as 65536 and gives smaller vectors than before. I accept that, because 655 times full strength is far outside any sensible percentage, and one rule for all kernels is easier to state than a limit per kernel. The edge stage calls this function with its own amount or with a fixed 100, and the fixed value is nowhere near the bound.

Squares that do not fit are held at the int32_t maximum and then negated, so the lowest result is -2147483647. I avoid the true minimum deliberately, because the kernel word can ask for every vector to be negated and the minimum has no positive counterpart. The widened Mix needs no clamp of its own: its weights are positive and add up to 1000, so the quotient cannot leave the range of its inputs. A second static_assert records that dependency on the weights.

Kernels 16, 17 and 25 each write out the squares of an EdgeVector by hand, and kernel 17's private product shows how a square can escape the common rule. I give them one helper, NegSquares, that applies NegSquare to all four slots. Kernel 17 takes its threshold from the unsquared combined value first and then overwrites the squared slot, so the order matters there. Kernel 20 keeps its code, but its comment should say why its combined value depends on the wide sum.

Tests should go through EdgeVectors with a small window. The first case is kernel 20 with a single white pixel on black at amount 100, expecting -4161600 in all four slots, and the same with the negate flag, expecting the positive value. The 80-step Laplace pins the unchanged range at -6400. A corner that drives kernel 17 to sums of 510 at amount 10000 should give -2147483647 in each channel and -255 in combined. Amounts of 65536 and 10000000 should give identical buffers.

One thing remains to be checked outside this function. Whatever reads the vectors afterwards probably multiplies them again, and a value held at -2147483647 leaves it no headroom. That is no worse than today, because the wrapped results can already be any int32_t, but a reader that relied on small magnitudes would still need its own limit. At ordinary amounts the one value that changes noticeably is kernel 20's combined at the strongest edges, so a stored reference image that contains such edges would have to be reviewed.

@@ -5,11 +5,14 @@
  * or the previous output line. It then negates the buffer or limits it from the word's high half
  * and stores a polarity in the adjust block. Kernels 26 and 28 keep the current output line in
  * colourChain.previousLine for the next call. Kernel 29 also rewrites outputLine and advances the
- * random seed once per pixel.
+ * random seed once per pixel. Amounts beyond kAmountMax and squares that do not fit an int32_t are
+ * held at their bound, so that a strong edge does not wrap round to the opposite sign.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine_aliases.h"
 #include "engine/filter_engine.h"
@@ -34,11 +37,33 @@
 // Upper bound of kernel 29's neighbourhood width, which is read from the adjust block.
 constexpr int32_t kRandomNeighbourMax = 7;
 constexpr int32_t kRandomModulus = 123456789;
+// Largest amount, in percent and of either sign, that is applied; one stored straight into the
+// block beyond it counts as this much.
+constexpr int32_t kAmountMax = 65536;
+// The same amount as a fraction of 256: 167772.
+constexpr int32_t kScaleMax = kAmountMax * 256 / 100;
+// Largest magnitude of Laplace: eight channel differences of 255.
+constexpr int32_t kLaplaceMax = 8 * 255;
+// Kernel 30's weight for the Laplace at radius 1.
+constexpr int32_t kFineLaplaceWeight = 6;
+// Largest magnitude of a squared value. Both signs of it fit, so kEdgeNegate can flip it.
+constexpr int32_t kSquareMax = std::numeric_limits<int32_t>::max();
+
+// The largest product a kernel takes with the scale is kernel 30's, 2053529280 at kAmountMax.
+static_assert(int64_t{kLaplaceMax} * kFineLaplaceWeight * kScaleMax <= std::numeric_limits<int32_t>::max(),
+              "a scaled Laplace must fit an int32_t at the largest amount");
+// Mix relies on this: its result then lies within the range of the three values it is given.
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaScale, "the luminance weights must add up to the scale");
 
 using Vec = EdgeVector;
 
+// The luminance of three signed results. The weighted sum is a thousand times the result, and
+// kernel 20's squares pass 4 million at an amount of 100, so the sum is taken in 64 bits.
+int32_t Mix(int32_t red, int32_t green, int32_t blue) {
+    const int64_t sum = int64_t{kLumaRed} * red + int64_t{kLumaGreen} * green + int64_t{kLumaBlue} * blue;
+    return static_cast<int32_t>(sum / kLumaScale);
+}
 // Abs255 gives a magnitude capped at 255; Pos255 drops negatives to 0 and caps at 255.
-int32_t Mix(int32_t red, int32_t green, int32_t blue) { return Luminance(red, green, blue); }
 int32_t Abs255(int32_t v) { return std::min(std::abs(v), 255); }
 int32_t Pos255(int32_t v) { return std::clamp(v, 0, 255); }
 int32_t Luma(const DibPixel& p) { return Luminance(p.red, p.green, p.blue); }
@@ -47,8 +72,16 @@
 // all four slots.
 Vec Mixed(int32_t red, int32_t green, int32_t blue) { return {red, green, blue, Mix(red, green, blue)}; }
 Vec Same(int32_t value) { return {value, value, value, value}; }
-// The result is never positive, e.g. -12 gives -144 and 12 gives -144 too.
-int32_t NegSquare(int32_t x) { return -(x * x); }
+// The result is never positive, e.g. -12 gives -144 and 12 gives -144 too. From a magnitude of
+// 46341 on the square does not fit, and the result stays at -kSquareMax.
+int32_t NegSquare(int32_t x) {
+    const int64_t square = int64_t{x} * x;
+    return -static_cast<int32_t>(std::min<int64_t>(square, kSquareMax));
+}
+// NegSquare of all four slots; combined is squared by itself, not mixed again from the channels.
+Vec NegSquares(const Vec& e) {
+    return {NegSquare(e.red), NegSquare(e.green), NegSquare(e.blue), NegSquare(e.combined)};
+}
 
 // Applies f to the three channels of p and q (or p alone).
 template <typename F>
@@ -167,10 +200,12 @@
     const int32_t r = a - 1;
     const int32_t nn = std::max(a - 1, 1);
     const int32_t d = std::max(a, 2) - 1;
-    const int32_t b = amount;
-    // v is |amount| as a fraction of 256, so (x * v) >> 8 scales by |amount| percent: 50 gives 128
-    // and -150 gives 384.
-    const int32_t v = std::abs(amount) * 256 / 100;
+    // An amount stored straight into the block beyond kAmountMax would overflow the products
+    // below. The clamp keeps its sign.
+    const int32_t b = std::clamp(amount, -kAmountMax, kAmountMax);
+    // v is |b| as a fraction of 256, so (x * v) >> 8 scales by |b| percent: 50 gives 128 and -150
+    // gives 384. It is at most kScaleMax.
+    const int32_t v = std::abs(b) * 256 / 100;
     // May be null; every read and write of the block checks for that.
     int32_t* block = CurrentAdjustBlock();
     const bool hasWindow = stageIndex >= 0 && static_cast<size_t>(stageIndex) < stages.size() &&
@@ -285,12 +320,14 @@
                     Vec e = Mixed(-((red * v) >> 8), -((green * v) >> 8), -((blue * v) >> 8));
                     if (kernel == 16) {
                         // Kernel 16 squares with negative sign, e.g. -20 gives -400.
-                        e = {NegSquare(e.red), NegSquare(e.green), NegSquare(e.blue), NegSquare(e.combined)};
+                        e = NegSquares(e);
                     } else if (kernel == 17) {
                         // Kernel 17's combined becomes a threshold: |combined| below 16 gives 0,
-                        // otherwise -255.
-                        e = {NegSquare(e.red), NegSquare(e.green), NegSquare(e.blue),
-                             e.combined * e.combined < 256 ? 0 : -255};
+                        // otherwise -255. It is taken before squaring, where no product can
+                        // overflow and make the strongest edges look flat.
+                        const int32_t thresholded = std::abs(e.combined) < 16 ? 0 : -255;
+                        e = NegSquares(e);
+                        e.combined = thresholded;
                     }
                     out[i] = e;
                 });
@@ -336,7 +373,9 @@
                 for (int32_t i = 0; i < n; ++i) {
                     const WindowView w = view(i);
                     out[i] = PerChannel([&](Channel c) {
-                        // Negative Laplace values are dropped before scaling.
+                        // Negative Laplace values are dropped before scaling. At an amount of 100
+                        // x reaches kLaplaceMax, and kernel 20's square is then -4161600; combined
+                        // keeps that sign because Mix sums in 64 bits.
                         const int32_t x = (std::max(Laplace(w, a, c), 0) * v) >> 8;
                         return kernel == 19 ? -x : NegSquare(x);
                     });
@@ -400,7 +439,7 @@
                         // 128 is 1152, and the result is -1152.
                         return kernel == 23 ? -(((s * v) >> 13) * 128) : -((s * v) >> 8);
                     });
-                    if (kernel == 25) e = {NegSquare(e.red), NegSquare(e.green), NegSquare(e.blue), NegSquare(e.combined)};
+                    if (kernel == 25) e = NegSquares(e);
                     out[i] = e;
                 }
                 break;
@@ -480,7 +519,7 @@
                         const int32_t s = (Laplace(w, a, c) * v) >> 8;
                         // Kernel 30 adds the Laplace at radius a and the Laplace at radius 1 times
                         // 6, capped above at 16 and 96 but not below.
-                        const int32_t t = (Laplace(w, 1, c) * v * 6) >> 8;
+                        const int32_t t = (Laplace(w, 1, c) * v * kFineLaplaceWeight) >> 8;
                         return std::min(s, 16) + std::min(t, 96);
                     });
                 }
